The DOS name fuzzer holds size by name, attributes and open to each other, but it never asks `dos::look_up`, which a dry run relies on to tell what a name leads to without opening it. A wrong answer there would pass unnoticed. The fuzzer should hold `dos::look_up` to the open and to the scratch tree: same file and size, same refusal of a drive prefix. For a name without a trailing separator, directories, the FIFO and missing names should be checked too. A few such names should be tried at start-up, so that these cases don't depend on a corpus.

The fuzzer's opening comment lists what it asks about a name: size by name, attributes, and an open for reading that is closed again. The comment above `check_name` speaks of three lookups held to each other and to the tree. `dos::look_up` is a fourth way to resolve a name, and its header says that it looks a name up as an open or a create would. Nothing in the fuzzer tests that statement today.

The gap matters because of what `look_up` is for. Its header describes a dry run that opens regular files only and must not touch a device, so the caller trusts `kind` before any open happens. If `look_up` named a different file from the one that `open` reaches, the dry run would report one thing and the real run would do another. The scratch tree, with its names that differ only by case, is a good place to catch that.

The present checks are also weak for anything that is not a regular file. The comparison with the host runs only when `S_ISREG(host.st_mode)` holds, so a directory or a FIFO that the host finds exactly is passed over. That was reasonable while only an open could be checked, since the tree has no other thing that opens. `look_up` does give an answer for directories and FIFOs, so there is now something to compare.

Take `/ABC`, which is a directory in the tree beside the files `Abc` and `abc`. Under the present lines the host's `stat` succeeds, the mode is not a regular file, and the condition is false, so the only thing left to learn is that nothing opened. With the new checks, `look_up` must succeed and its `device` and `inode` must be those of the directory `ABC`. An answer that led to `Abc` instead would stop the fuzzer.

Take `/games/two` as a second example. The directory on disk is `games/Two`, so the host's `stat` of the exact spelling fails and the present comparison has nothing to say. With the new checks, when a successful `look_up` gives a path at which the host's `stat` finds a directory, the kind must be `dos::Kind::kDirectory`, and the device and inode must belong to a directory recorded while the tree was built. For `/GAMES/one/USER.SR`, which opens, the entry must be a file of size 3, the length of its content `one`.

The strongest link is the one to the open. When the open succeeded, `look_up` must succeed as well, with kind `kFile`, the same device and inode as the `fstat` of the handle, and the size that size by name gave. I compare device and inode rather than path text, because `path` may legitimately be spelt in more than one way. The header also says that two names with the same device and inode are one.

The opposite direction needs its own check: a name that did not open must not be called a file. This holds because the regular files in the tree are made readable by their owner. The exception is the file behind `noperm`, where the directory itself is closed. For a user who is not root, the host's `stat` fails there too, so the entry is then expected to tell of nothing.

Where the host finds nothing at `entry.path`, I accept `kMissing` or `kOther`. A missing name and a dangling link are plainly `kMissing`, but the header does not say which kind a link that leads to itself gets. Insisting on one of them would test a guess rather than a promise. The header does say that device and inode are 0 when nothing is there, so that part is checked.

Names that end in a separator are left out of the comparison with the host, as they already are in the present condition. The header does not say whether `look_up` keeps or drops that last separator in `path`, and the host treats `abc/` and `abc` differently. Such a name is still held to the open whenever the open succeeds. The same `whole` condition covers the empty name, on which `seen.back()` must not be called.

To tell whether a directory belongs to the tree, I need its identity. `tree_files` already holds the regular files, and mixing directories into it would weaken the check that an opened handle is one of those files. A second set, `tree_others`, therefore takes the directories and the FIFO. The root of the tree goes in as well, since names such as `/.` or a climb with `..` can lead exactly there without leaving the tree.

I leave `read_only`, `directory_writable` and `read_write_allowed` out. The last two depend on which user runs the fuzzer, and root would get different answers from anyone else. For `read_only`, the header does not say how it is derived, so an exact expectation would again rest on a guess. Identity, kind and size are what a dry run needs most, and the header states them clearly enough to check.

A drive prefix needs one more line. The present code requires `kInvalidDrive` from the open, and the header names an invalid drive among the reasons for `look_up` to fail. Both codes are now checked for the same name. A name such as `c:abc` thus cannot be refused by one service and accepted by the other.

A fuzzer that starts without a corpus would take long to spell `/link-dir` or `/fifo` by mutation, so the new checks for directories and the FIFO could go unused for a whole run. I therefore pass a short list of names through `check_name` in `LLVMFuzzerInitialize`: files, directories, the FIFO, missing names, links and a drive prefix. They are absolute apart from the drive name, so they mean the same from any working directory. For this, `LLVMFuzzerInitialize` moves below `check_name`, which avoids a forward declaration and joins the two unnamed namespace blocks into one.

The `look_up` call comes after the open and the close, so the three older requests still follow each other directly. The header says that what a name led to can serve the request that follows it, and I want that path exercised as before. The call also comes before the descriptor probe at the end of `check_name`, so a descriptor that `look_up` left open would show there. The cost is one more lookup and at most one more `stat` per name, which should matter little beside the rest.

@@ -1,6 +1,7 @@
 // DOS name resolution on a scratch tree of files, directories, links, a FIFO
 // and names that differ only by case. The fuzzer only looks names up (size by
-// name, attributes, an open for reading that is closed again), never creates
+// name, attributes, an open for reading that is closed again, and what the name
+// leads to, told without an open), never creates
 // and never opens for writing. Absolute names are rooted at the scratch tree,
 // and a name whose ".." parts would climb out of it is not tried, so that no
 // lookup can reach a device of the machine.
@@ -21,6 +22,7 @@
 constexpr int kCwdDepth = 2;  // the fuzzer works in ROOT/d1/d2, then in ROOT/d1
 
 std::set<std::pair<dev_t, ino_t>> tree_files;
+std::set<std::pair<dev_t, ino_t>> tree_others;  // the directories, the root among them, and the FIFO
 int free_descriptor = -1;  // the lowest free descriptor before the lookups
 
 void put(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -28,10 +30,19 @@
   FUZZ_SYSCALL(chmod(name.c_str(), mode));
 }
 
+void record_other(const char* name) {
+  struct stat st;
+  FUZZ_SYSCALL(stat(name, &st));
+  tree_others.insert({st.st_dev, st.st_ino});
+}
+
 void build_tree() {
+  record_other(".");
   for (const char* dir :
-       {"GAMES", "GAMES/one", "GAMES/ONE", "games", "games/Two", "ABC", "dir.sr", "d1", "d1/d2", "noperm"})
+       {"GAMES", "GAMES/one", "GAMES/ONE", "games", "games/Two", "ABC", "dir.sr", "d1", "d1/d2", "noperm"}) {
     FUZZ_SYSCALL(mkdir(dir, 0755));
+    record_other(dir);
+  }
   put("GAMES/one/USER.SR", "one");
   put("GAMES/ONE/user.sr", "ONE lower");
   put("GAMES/ONE/User.Sr", "ONE mixed");
@@ -51,6 +62,7 @@
   put("d1/case.txt", "d1 lower");
   put("noperm/inside", "behind a closed directory");
   FUZZ_SYSCALL(mkfifo("fifo", 0644));
+  record_other("fifo");
   FUZZ_SYSCALL(symlink("GAMES/one/USER.SR", "link-file"));
   FUZZ_SYSCALL(symlink("games", "link-dir"));
   FUZZ_SYSCALL(symlink("loop", "loop"));
@@ -99,19 +111,34 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string root = scratch_enter("dosname");
-  build_tree();
-  FUZZ_SYSCALL(chdir("d1/d2"));
-  return 0;
-}
-
-namespace {
+// The kind that look_up should tell for a host mode that the tree can show.
+dos::Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return dos::Kind::kFile;
+  if (S_ISDIR(mode)) return dos::Kind::kDirectory;
+  if (S_ISFIFO(mode)) return dos::Kind::kFifo;
+  return dos::Kind::kOther;
+}
+
+// Holds what look_up told of a name to what the host has at the path it gave,
+// and to whether the name opened.
+void check_entry(const dos::Entry& entry, bool opened) {
+  struct stat host;
+  if (stat(entry.path.c_str(), &host) != 0) {
+    // Nothing there, or a link that leads nowhere or to itself.
+    FUZZ_CHECK(!opened);
+    FUZZ_CHECK(entry.kind == dos::Kind::kMissing || entry.kind == dos::Kind::kOther);
+    FUZZ_CHECK(entry.device == 0 && entry.inode == 0);
+    return;
+  }
+  FUZZ_CHECK(entry.kind == kind_of(host.st_mode));
+  FUZZ_CHECK(entry.device == host.st_dev && entry.inode == host.st_ino);
+  bool file = entry.kind == dos::Kind::kFile;
+  FUZZ_CHECK(file == opened);  // every file that can be reached can be read
+  FUZZ_CHECK((file ? tree_files : tree_others).count({host.st_dev, host.st_ino}) == 1);
+}
 
 // Looks the name up from the current directory, depth parts below the root,
-// and holds the three lookups to each other and to the tree.
+// and holds the four lookups to each other and to the tree.
 void check_name(const std::string& fuzzed, int depth) {
   std::string seen = fuzzed.substr(0, fuzzed.find('\0'));  // DOS reads a name up to its NUL
   bool absolute = !seen.empty() && separator(seen[0]);
@@ -145,15 +172,34 @@
     FUZZ_CHECK(dos::close(handle).ok());
   }
 
-  // A name that the host finds as it stands is that very file: exact first.
+  // What the name leads to, told without an open, is the file that opened.
+  dos::Entry entry;
+  dos::Status found = dos::look_up(name, &entry);
+  if (opened.ok()) {
+    FUZZ_CHECK(found.ok());
+    FUZZ_CHECK(entry.kind == dos::Kind::kFile);
+    FUZZ_CHECK(entry.device == st.st_dev && entry.inode == st.st_ino);
+    FUZZ_CHECK(entry.size == size_found);
+  }
+  bool whole = !seen.empty() && !separator(seen.back());
+  if (whole && found.ok()) check_entry(entry, opened.ok());
+
+  // A name that the host finds as it stands is that very thing: exact first.
   bool drive = seen.size() >= 2 && seen[1] == ':' && ((seen[0] | 0x20) >= 'a' && (seen[0] | 0x20) <= 'z');
   std::string exact = host_path(absolute ? scratch_path() + seen : seen);
   struct stat host;
-  if (!drive && !seen.empty() && !separator(seen.back()) && stat(exact.c_str(), &host) == 0 && S_ISREG(host.st_mode)) {
-    FUZZ_CHECK(opened.ok());
-    FUZZ_CHECK(st.st_dev == host.st_dev && st.st_ino == host.st_ino);
-  }
-  if (drive) FUZZ_CHECK(opened.code == dos::kInvalidDrive);
+  if (!drive && whole && stat(exact.c_str(), &host) == 0) {
+    FUZZ_CHECK(found.ok());
+    FUZZ_CHECK(entry.device == host.st_dev && entry.inode == host.st_ino);
+    if (S_ISREG(host.st_mode)) {
+      FUZZ_CHECK(opened.ok());
+      FUZZ_CHECK(st.st_dev == host.st_dev && st.st_ino == host.st_ino);
+    }
+  }
+  if (drive) {
+    FUZZ_CHECK(opened.code == dos::kInvalidDrive);
+    FUZZ_CHECK(found.code == dos::kInvalidDrive);
+  }
 
   // Nothing was left open.
   int probe = dup(0);
@@ -162,6 +208,18 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::string root = scratch_enter("dosname");
+  build_tree();
+  FUZZ_SYSCALL(chdir("d1/d2"));
+  // Names for each kind of answer, which a run without a corpus would be long
+  // in finding.
+  for (const char* name : {"/GAMES/one/USER.SR", "/link-file", "/ABC", "/games/two", "/link-dir", "/fifo", "/nothere",
+                           "/dangling", "/loop", "c:abc"})
+    check_name(name, kCwdDepth);
+  return 0;
+}
 
 // Each name is looked up from two working directories in turn, so that what
 // one lookup found cannot stand in for the other's.
